The image map datablock tests check compilation failures almost only while a map is being registered, where the object simply goes away. A map that has compiled once and then fails to compile again is not covered, although scripts can change its fields and recompile it at any time. Please cover that situation: the failure must be reported as usual, the map must stay registered but empty, its users must be kept, and correcting the field must bring the frames back. Deleting the map from the error callback and recompiling all maps with one broken should be covered too.

The error table drives each failure through build, so every failing map is new. Registration refuses it, and the last check of the loop confirms that Sim::findObject no longer knows the name. That pins down one of the two ways a compilation can fail. The other way starts from a map that is already registered and compiled, whose field is then changed to a bad value before compileImageMap runs again.

That second way matters because the map cannot go away. Other code may hold it through a slot, and scripts may know it by name. The header promises that after an error the map is cleared and invalid, and that compileImageMap itself calls the callbacks and reports failures. The existing successful recompilation in the users test checks that the count stays 2 and that the pages are built, but no corresponding check exists for a recompilation that fails.

I want to state the reporting rules once. The loop currently spells out three checks: the last error code, the joined callback text in $imageMapError, and the echo line with its optional file part. A failing recompilation must satisfy exactly the same three. Copying them into another test would leave two versions of the message format to maintain, so a helper named expectReported takes the map name, the code and the file, and both tests use it.

The typedef of ImageMapTest has no room for such helpers, so I turn ImageMapDatablock into a small class derived from it. The name stays, so the TEST_F lines need no change and the suite keeps its name. Putting the helpers into the shared support header would be an alternative, but they serve the failure checks of these tests only, and the derived fixture keeps them next to their use.

The table loop keeps its meaning after this. It still collects the imageName value from the fields of the case, and the file text stays empty for the LINK cases without one, so their message still ends after the code. For code 15 the map is called Failing15, and $imageMapError must still read Failing15, then 15, then the error text, joined by vertical bars. The check that no object remains stays in the loop, because it is true only for registration.

The callback definition moves into recordErrors, which also empties the variable and the collected lines. That matters when several failures concern the same map: a report left from an earlier step has the same name and could hide a missing one. The table loop still resets both for each case itself, so calling recordErrors once before it is enough there.

The counterpart for state is expectCleared. It asks that the name still finds this very map, that isValid is false, that the frame and page counts are 0, that getPageTexture(0) is null, and that the source width and height are 0. These follow from the documented effect of clearImageMap. I leave out getPagesBuilt for the failed state, because the header does not say what that flag reads after clearing; the null page texture says what a user of the map needs to know.

For the new test I use one map named Standing over a 128 x 64 picture with 32 x 32 cells, which gives 4 x 2 = 8 frames. Setting cellHeight to 0 must make compileImageMap return false with code 15 and leave 0 frames. Setting it back to 32 must make the next compilation succeed with 8 frames again. Today nothing in the error table takes a map through such a step, since each case has a map of its own.

I choose the cell and frame count errors for that test, codes 13 to 17 and 20. Each comes from a single field with a known good value: 0 for the offsets, 32 for the cell height, and -1 for the counts, which is their default in the header. That lets every step undo itself and start the next one from a sound map. Repeating all the picture size cases would mostly repeat what the table establishes about choosing the code.

After each repair I also expect getLastError to be 0. The header calls it the code of the last compilation of any map, and ErrorNone has the value 0. Without this check a stale code from the previous failure would pass unnoticed, and a caller reading it after a good compilation would be misled.

Users need their own steps, and the natural place is the end of the users test, where kept already has two references: its preload reference and the slot second. After cellHeight becomes 0 and the compilation fails, the slot must still point to kept and the count must still be 2. If the failure lost the references, the release that follows would no longer balance. After cellHeight returns to 16, the pages must be built at once, because the map has users.

The deletion test covers only a map deleted from onImageMapPackStart. The error callback is another point where script runs inside a compilation, and a script may well react to an error by deleting the broken map. I let a map named Broken compile once, spoil its cellHeight and delete it from the callback. The script call must return 0, the name must be gone, the compiling state must be clear, and a new map must still compile.

Recompiling all maps is the remaining way to reach a failure on a registered map. With Methods broken by a cellHeight of 0 and Later changed from 32 x 32 to 32 x 64 cells, Methods must end empty, while Later must show 128 / 32 by 64 / 64, which is 4 frames instead of 8. I compare the callback text there and not getLastError, because the code belongs to whichever map compiles last. A second pass after the repair must give Methods its 4 frames back.

Two comments become too narrow with these cases. The one at the top says that every error leaves no object, and the one above the fixture says that the object goes away on failure. Both must separate registration from a later compilation. The production code needs no change for any of this: the expectations rest on the header's description and on checks that the tests already make, so a failure here would point to a real departure from that description.

@@ -1,5 +1,6 @@
 // Image map datablocks over the fake GL: every compilation error reaches
-// "onImageMapError" and the echo line and leaves no object, compiling without a
+// "onImageMapError" and the echo line and leaves no object, a registered map that
+// fails to compile again is emptied but keeps its users, compiling without a
 // GL context fails, compilations asked for from the callbacks are refused, users
 // counted through assignImageMapRef and the pointer type, and the script methods.
 #include "imageMapSupport.h"
@@ -9,10 +10,54 @@
 // Builds image maps from small generated pictures against a faked texture size limit and checks
 // what compiling, failing, sharing and deleting them leaves behind. A build sets fields and
 // registers the map, which compiles it; a failure is reported through a script callback, a console
-// line and a last-error code, and the object goes away. The tests share script functions,
-// preferences and the compiling state, so they redefine callbacks and reset variables between
-// steps. Pages of a compiled map are built and released as slots take and drop references to it.
-typedef ImageMapTest ImageMapDatablock;
+// line and a last-error code. A map that fails while it is registered goes away; one that fails
+// later stays, without frames and pages. The tests share script functions, preferences and the
+// compiling state, so they redefine callbacks and reset variables between steps. Pages of a
+// compiled map are built and released as slots take and drop references to it.
+class ImageMapDatablock : public ImageMapTest
+{
+protected:
+   /// Forgets the reports so far and makes the callback join its three arguments into one variable,
+   /// so a single comparison covers name, code and text, and an empty variable shows that it did
+   /// not run.
+   static void recordErrors()
+   {
+      Con::evaluate("function onImageMapError(%name, %code, %text) { $imageMapError = %name @ \"|\" @ %code @ \"|\" "
+                    "@ %text; }");
+      Con::setVariable("$imageMapError", "");
+      lines().clear();
+   }
+
+   /// The last error, the callback and the echo line all report the failure of the named map. The
+   /// message names the image file where the map has one (file is empty otherwise).
+   static void expectReported(const std::string& name, S32 code, const std::string& file)
+   {
+      const std::string text = zypImageMapDatablock::getErrorText(code);
+      EXPECT_EQ(zypImageMapDatablock::getLastError(), code);
+      EXPECT_EQ(std::string(Con::getVariable("$imageMapError")), name + "|" + std::to_string(code) + "|" + text);
+      std::string message = "ImageMap(" + name + ") Error: '" + text + "' (" + std::to_string(code) + ")";
+      if (!file.empty())
+         message += " - file '" + file + "'";
+      EXPECT_TRUE(printed(message)) << code;
+   }
+
+   /// The state a failed compilation leaves in a registered map: the object stays, its layout goes.
+   static void expectCleared(const char* name, zypImageMapDatablock* map)
+   {
+      EXPECT_EQ(Sim::findObject(name), map);
+      EXPECT_FALSE(map->isValid());
+      EXPECT_EQ(map->getFrameCount(), 0u);
+      EXPECT_EQ(map->getTexturePageCount(), 0u);
+      EXPECT_EQ(map->getPageTexture(0), nullptr);
+      EXPECT_EQ(map->getSrcWidth(), 0);
+      EXPECT_EQ(map->getSrcHeight(), 0);
+   }
+
+   static void setField(SimObject* object, const char* name, const char* value)
+   {
+      object->setDataField(StringTable->insert(name), nullptr, value);
+   }
+};
 
 /// A 2 x 2 ".dbm" of 16-bit packed pixels, whose colours cannot be read.
 void writePackedDbm(const char* file)
@@ -47,10 +92,7 @@
    writeGradient("low.png", 10, 63);
    writePng("blank.png", 8, 8, [](S32 x, S32) { return x ? ColorI(1, 2, 3, 255) : ColorI(9, 9, 9, 255); });
    writePackedDbm("packed.dbm");
-   // The callback joins its three arguments into one variable, so a single comparison covers name,
-   // code and text, and an empty variable shows that it did not run.
-   Con::evaluate("function onImageMapError(%name, %code, %text) { $imageMapError = %name @ \"|\" @ %code @ \"|\" "
-                 "@ %text; }");
+   recordErrors();
    const MapFields full = {{"imageMode", "FULL"}};
    struct Case
    {
@@ -99,16 +141,12 @@
       // lookup below prove that the failed map was not left registered.
       const std::string name = "Failing" + std::to_string(c.code);
       EXPECT_FALSE(build(name.c_str(), c.fields)) << c.code;
-      const std::string text = zypImageMapDatablock::getErrorText(c.code);
-      EXPECT_EQ(zypImageMapDatablock::getLastError(), c.code);
-      EXPECT_EQ(std::string(Con::getVariable("$imageMapError")), name + "|" + std::to_string(c.code) + "|" + text);
-      // The message names the image file where the map has one.
-      std::string message = "ImageMap(" + name + ") Error: '" + text + "' (" + std::to_string(c.code) + ")";
       // The LINK cases have no imageName among their fields, so their message ends after the code.
+      std::string file;
       for (const auto& [field, value] : c.fields)
          if (std::string(field) == "imageName")
-            message += " - file '" + value + "'";
-      EXPECT_TRUE(printed(message)) << c.code;
+            file = value;
+      expectReported(name, c.code, file);
       EXPECT_FALSE(Sim::findObject(name.c_str())) << c.code;
    }
 
@@ -130,6 +168,40 @@
    EXPECT_FALSE(build("Quiet", {{"imageMode", "LINK"}}));
    EXPECT_TRUE(lines().empty());
    EXPECT_EQ(std::string(Con::getVariable("$imageMapError")), "Quiet|21|No LINK mode image-maps selected!");
+}
+
+TEST_F(ImageMapDatablock, AFailedRecompilationEmptiesTheMapUntilItIsMended)
+{
+   writeGradient("grid.png", 128, 64);
+   zypImageMapDatablock* map = build("Standing", cells("grid.png", 32, 32));
+   ASSERT_TRUE(map);
+   struct Case
+   {
+      S32 code;
+      const char* field;
+      const char* bad;
+      const char* good;
+   };
+   // Every step spoils one field of the same map and then gives it back its good value, so the next
+   // step starts from a sound map again.
+   const Case cases[] = {
+      {13, "cellOffsetX", "200", "0"}, {14, "cellOffsetY", "-3", "0"}, {15, "cellHeight", "0", "32"},
+      {16, "cellCountY", "0", "-1"},   {17, "cellCountX", "5", "-1"},  {20, "frameCount", "5", "-1"},
+   };
+   for (const Case& c : cases)
+   {
+      recordErrors();
+      setField(map, c.field, c.bad);
+      EXPECT_FALSE(map->compileImageMap()) << c.code;
+      expectReported("Standing", c.code, "grid.png");
+      expectCleared("Standing", map);
+
+      setField(map, c.field, c.good);
+      EXPECT_TRUE(map->compileImageMap()) << c.code;
+      EXPECT_EQ(zypImageMapDatablock::getLastError(), 0);
+      EXPECT_TRUE(map->isValid());
+      EXPECT_EQ(map->getFrameCount(), 8u);
+   }
 }
 
 TEST_F(ImageMapDatablock, WithoutAGLContextTheLimitIsInvalid)
@@ -198,6 +270,17 @@
    // The compiling state is shared by the class and must be cleared even though the map that set
    // it is gone; otherwise later compilations would be refused.
    EXPECT_FALSE(zypImageMapDatablock::isCompiling());
+
+   // The error callback may delete a registered map as well.
+   zypImageMapDatablock* broken = build("Broken", cells("grid.png", 32, 32));
+   ASSERT_TRUE(broken);
+   setField(broken, "cellHeight", "0");
+   Con::evaluate("function onImageMapError(%name, %code, %text) { if (%name $= \"Broken\") Broken.delete(); }");
+   EXPECT_EQ(Con::evaluate("return Broken.compile();"), std::string("0"));
+   EXPECT_FALSE(Sim::findObject("Broken"));
+   Con::evaluate("function onImageMapError(%name, %code, %text) {}");
+   EXPECT_FALSE(zypImageMapDatablock::isCompiling());
+   EXPECT_TRUE(build("After", cells("grid.png", 32, 32)));
 }
 
 // ---- Users ----
@@ -264,6 +347,17 @@
    EXPECT_TRUE(kept->compileImageMap());
    EXPECT_EQ(kept->getReferenceCount(), 2);
    EXPECT_TRUE(kept->getPagesBuilt());
+   // A failed recompilation takes the layout but not the users; the next one that succeeds builds
+   // the pages for them again.
+   setField(kept, "cellHeight", "0");
+   EXPECT_FALSE(kept->compileImageMap());
+   expectCleared("Kept", kept);
+   EXPECT_EQ(second, kept);
+   EXPECT_EQ(kept->getReferenceCount(), 2);
+   setField(kept, "cellHeight", "16");
+   EXPECT_TRUE(kept->compileImageMap());
+   EXPECT_EQ(kept->getReferenceCount(), 2);
+   EXPECT_TRUE(kept->getPagesBuilt());
    // The map remembers the addresses of its slots, so a local slot must be emptied before it goes
    // out of scope; otherwise a later deletion of the map would write to dead memory.
    zypImageMapDatablock::assignImageMapRef(nullptr, &second);
@@ -391,6 +485,23 @@
    map->setDataField(StringTable->insert("cellWidth"), nullptr, "64");
    call({"recompileAllImageMaps"});
    EXPECT_EQ(method(map, "getFrameCount"), "4");
+
+   // A map that fails does not keep the others from compiling: Later goes from 4 x 2 to 4 x 1 frames.
+   zypImageMapDatablock* later = build("Later", cells("grid.png", 32, 32));
+   ASSERT_TRUE(later);
+   setField(map, "cellHeight", "0");
+   setField(later, "cellHeight", "64");
+   recordErrors();
+   call({"recompileAllImageMaps"});
+   expectCleared("Methods", map);
+   EXPECT_EQ(method(map, "getFrameCount"), "0");
+   EXPECT_EQ(method(later, "getFrameCount"), "4");
+   // The last error belongs to the map compiled last, so only the callback's text is compared.
+   EXPECT_EQ(std::string(Con::getVariable("$imageMapError")),
+             std::string("Methods|15|") + zypImageMapDatablock::getErrorText(15));
+   setField(map, "cellHeight", "32");
+   call({"recompileAllImageMaps"});
+   EXPECT_EQ(method(map, "getFrameCount"), "4");
 }
 
 }  // namespace
